Sorting the job lists by a text column puts "Backup 10" before "Backup 2", so numbered jobs, servers and paths appear out of sequence. Numbers inside these texts should sort by their value, still ignoring case, so that users find numbered entries where they expect them.

For a clicked column above 0, `Compare` passes the two texts to `compare_text_nocase`, which compares byte by byte. For "Backup 2" and "Backup 10" the first difference is '2' against '1', so the result is 1 and "Backup 10" comes first in an ascending sort. Column 0 does not have this problem, because it compares the numeric ids. The need is therefore limited to the branch that compares texts.

I put the new ordering in a local helper and call it from that one branch. `compare_text_nocase` itself should stay as it is, because it is a shared platform helper and other code probably relies on its plain order. Choosing the behaviour by column would not work well either: `Compare` knows only a column index, and the same index means different fields on different pages. Catalogue times are fixed-width texts, so comparing their digit runs by value should leave their order unchanged.

The helper walks both texts together. Where both have a digit, it takes the whole run without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long digit run cannot overflow. For "Backup 2" and "Backup 10" the runs are "2" and "10", so the result is -1. Anywhere else, single characters are compared without regard to case, as today.

Two details keep the order consistent for `std::stable_sort`. When one text runs out first, it sorts first, so "db1" comes before "db01x". When both run out together, the plain comparison decides, so "db01" still comes before "db1", and 0 is returned only for texts that are equal apart from case. Rows with such texts therefore keep their positions. A test should pin down the "Backup 2" and "Backup 10" pair in both directions, the two leading-zero cases, and a result of 0 for "Job 7" and "job 7".

@@ -118,6 +118,31 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Like compare_text_nocase, but a run of digits counts as one number: "job 2" before "job 10".
+int compare_numbered_text(std::string_view a, std::string_view b)
+{
+    // Moves `at` past a run of digits and returns the run without its leading zeros.
+    const auto take_number = [](std::string_view text, size_t& at) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t first = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return text.substr(first, end - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+            const std::string_view x = take_number(a, i), y = take_number(b, j);
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else
+            order = compare_text_nocase(a.substr(i++, 1), b.substr(j++, 1));
+        if (order != 0) return order;
+    }
+    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    // Only leading zeros or case can still differ: "db01" comes before "db1".
+    return compare_text_nocase(a, b);
 }
 
 }  // namespace
@@ -164,7 +189,7 @@
         order = a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
     else if (column_ > 0 && static_cast<size_t>(column_) < a.texts.size() &&
              static_cast<size_t>(column_) < b.texts.size())
-        order = compare_text_nocase(a.texts[column_], b.texts[column_]);
+        order = compare_numbered_text(a.texts[column_], b.texts[column_]);
     // A direction of -1 reverses the order for a descending sort.
     return order * direction_;
 }
